The hand-made server answer in the native-session detector tests can only say that the server knows nothing, and it covers four fixed session names. A test therefore cannot play a server that already has some of this computer's sessions, and a session with any other name stays unanswered until the list is extended. Let a test say which sessions the server knows, and have the answer cover whichever sessions the test has added so far. Add cases for a partly known first run, for a known session that is saved again or met after a restart, and for a session added after the first answer.

The rig's `answer` stands in for the report task. It inserts fingerprints into `asked`, sets `device_sent` and clears `running`. The fingerprints it inserts are a literal list: "fp-A", "fp-B", "fp-C" and "fp-Jam". It never touches `shared.known`, so the only reply a test can play is that the server knows none of the sessions.

That leaves out the reply the report exists for. The detector asks the server so that a session which is already there is not uploaded again. The nearest existing case marks "fp-Jam" in the database before the detector is built, and that exercises the stored row. A fingerprint that becomes known between two passes of one detector, after the session has been read and asked about, cannot be expressed with `answer` as it is.

The literal list is the second weakness, and its own comment admits it. Take a test that adds a session called "Solo". Its fingerprint is "fp-Solo", and the present `answer` puts four other strings into `asked`. The session then keeps waiting, later passes return nothing, and the failure does not point at the list. Conversely, a test that adds one session still gets answers for three that don't exist.

I want the answer to follow the rig's own sessions. Every session enters through `add`, which knows the name, so `add` can record "fp-" plus the name in a set called `fingerprints`, and `answer` can copy that set into `asked`. For a rig with "Jam" and "Solo" the set holds "fp-Jam" and "fp-Solo", and both are answered without any list to maintain.

The other obvious source is `reports`, which already records what the starter was given. Using it would tie the answer to how the detector groups its questions, and a rig whose server lists no session kind would also depend on a report really having been started. The present answer doesn't depend on either, because it covers its names whether or not they were asked about. Recording in `add` keeps that property for the sessions a test creates.

For the known part I add a third parameter, `known`, a set of fingerprints that is empty by default. Its entries go into `d.shared.known`, and `settle_and_answer` takes the same set and passes it on. Existing calls of `settle_and_answer` keep their meaning, since an empty set says that the server knows none of the sessions. I pass fingerprints instead of session names because the recorded reports use that form too.

A misspelt fingerprint would be a quiet trap, because the server would then know something irrelevant and the test would check the ordinary path. So `answer` expects each entry of `known` to belong to a session of the rig and prints the one that doesn't. The real report task may store whatever the server returns, but in these cases an unknown entry can only be a mistake.

Since `answer` now reads a member of the rig, it can no longer be static. The three tests that call it as `DetectorRig::answer(d, false)` each have a rig at hand, so they become `rig.answer(d, false)`. Nothing else in those tests has to move, and their checks stay as they are. Every session they add is in the set by the time they call it.

The known fingerprints are stored before the asked ones, each holder under its own mutex. No second thread runs in the rig, so the order has no effect on these tests. It is still the sensible one to imitate: once a fingerprint counts as asked, a reader may conclude from its absence in `known` that the server lacks the session. The lock on `known` sits in its own block, so it is released before the other two are taken.

The first new case has "Solo" and "Jam" on a first run, with the server knowing "fp-Solo". The detector's contract is that a first run sends exactly one recent session the server lacks and otherwise asks the user. Two sessions were found but only one is lacking, so "Jam" must go out without a question and Solo's row must read "done". The loop stops at the first pass that returns something, because a returned session gets no row from the rig and would probably be offered again after another hold.

The second case has three sessions with "fp-C" known. Two are lacking, so the user must be asked, and the note's items must carry the keys of A and B and not that of C. An answer to send without keys means every waiting session, so it must return A and B. I collect the keys in a set and sort the returned names, because the order depends on paths under a random temporary directory and isn't the subject here.

The third case checks that the server's answer lasts. After "Jam" is settled I move its save time to 33 seconds past the reference time. That makes a new version, which has to be read again, so the count in `rig.reads` must grow. The rig's reader derives the fingerprint from the file name, so it is still "fp-Jam", and no second report and no upload may follow. A fresh detector over the same database then plays a restart and must not ask again, since the session's row is "done" and the file hasn't changed since.

The fourth case pins the limit of `answer`: it speaks for sessions added so far. "Late" is added after "Jam" was answered. Rediscovery is at least 20 seconds apart by default and settling takes 30, so passes up to 90 s leave room for a second report, which must hold just "fp-Late". Nothing may be returned until `answer` is called again. After that the session is sent once its hold has passed, and I allow up to 120 s for it.

I keep exact pass times out of these cases where they aren't the point. Where a test needs the first-run question I use the passes at 42 s and 52 s, which are one 10-second hold and then another after the answer is seen at 32 s. The remaining risk is my assumption that the scan looks at `known` again once a fingerprint is answered and then writes the "done" row. That is probably what `known` is shared for, and the first three cases would show it at once if it were wrong.

@@ -57,6 +57,8 @@
   // clock in step.
   Instant t0{std::chrono::hours(1000)};
   std::vector<std::vector<std::string>> reports;
+  // The fingerprint of every session added so far; `answer` speaks for exactly these.
+  std::set<std::string> fingerprints;
   // What the starter reports back. False plays a report that could not be started; the
   // fingerprints are recorded in `reports` either way.
   bool start_ok = true;
@@ -78,6 +80,7 @@
     const fs::path p = media / name / (name + ".rpp");
     write_file(p, "<REAPER_PROJECT>");
     detector_set_mtime(p, saved);
+    fingerprints.insert("fp-" + name);  // the key that the reader in `pass` gives this file
     return p;
   }
 
@@ -117,23 +120,30 @@
     return run_native_sessions(d, in);
   }
 
-  // The server's answer: none of these known; device_sent as given.
-  static void answer(NativeSessionDetector& d, std::optional<bool> sent) {
-    // Takes the place of the report task: it records the fingerprints as answered, sets
-    // `device_sent` and clears `running`. Only the four names listed get an answer, so a test
-    // using another name must extend the list or its session keeps waiting.
+  // The server's answer about every session added so far: it knows the fingerprints in `known` and
+  // lacks the others; device_sent as given.
+  void answer(NativeSessionDetector& d, std::optional<bool> sent, const std::set<std::string>& known = {}) {
+    // Takes the place of the report task: it stores the known fingerprints, records all of them as
+    // answered, sets `device_sent` and clears `running`. A session added after this call has no
+    // answer yet and keeps waiting until the next one.
+    for (const auto& fp : known) EXPECT_TRUE(fingerprints.contains(fp)) << fp << " is no session of this rig";
+    {
+      std::lock_guard known_lock(d.shared.known->mu);
+      d.shared.known->fingerprints.insert(known.begin(), known.end());
+    }
     std::lock_guard lock(d.shared.asked->mu);
     std::lock_guard lock2(d.shared.device_sent->mu);
-    for (const auto& r : std::vector<std::string>{"fp-A", "fp-B", "fp-C", "fp-Jam"}) d.shared.asked->fingerprints.insert(r);
+    d.shared.asked->fingerprints.insert(fingerprints.begin(), fingerprints.end());
     d.shared.device_sent->value = sent;
     d.shared.running->store(false);
   }
 
-  // Passes until every session has settled and the server has answered that it knows none.
-  void settle_and_answer(NativeSessionDetector& d) {
+  // Passes until every session has settled and the server has answered that it knows those in
+  // `known`, by default none.
+  void settle_and_answer(NativeSessionDetector& d, const std::set<std::string>& known = {}) {
     pass(d, 0s);
     pass(d, 30s);
-    answer(d, false);
+    answer(d, false, known);
     pass(d, 32s);
   }
 
@@ -163,7 +173,7 @@
   EXPECT_TRUE(rig.pass(d, 30s).empty());  // settled: asks the server
   ASSERT_EQ(rig.reports.size(), 1u);
   EXPECT_EQ(rig.reports[0], std::vector<std::string>{"fp-Jam"});
-  DetectorRig::answer(d, false);
+  rig.answer(d, false);
   EXPECT_TRUE(rig.pass(d, 32s).empty());  // found, hold running
   EXPECT_TRUE(rig.pass(d, 42s).empty());  // Ready: held on the first run
   EXPECT_EQ(d.held_first_run.size(), 1u);
@@ -271,7 +281,7 @@
     auto d = rig.detector();
     rig.pass(d, 0s);
     rig.pass(d, 30s);
-    DetectorRig::answer(d, false);
+    rig.answer(d, false);
     rig.pass(d, 32s);
     ASSERT_EQ(d.awaiting_answer.size(), 2u);
     EXPECT_EQ(rig.hub.session_note()->state, "older");
@@ -304,7 +314,7 @@
   // A known fingerprint settles the session at once: its row becomes "done" with no report and no
   // upload.
   EXPECT_EQ(rig.status_of(jam), "done");
-  DetectorRig::answer(d, false);
+  rig.answer(d, false);
   rig.pass(d, 32s);
   EXPECT_EQ(d.awaiting_answer.size(), 1u);
   fs::remove(old);
@@ -313,6 +323,88 @@
   // A deleted file drops out of the question without a row, so it isn't recorded as skipped or
   // failed.
   EXPECT_EQ(rig.status_of(old), "-");
+}
+
+// Two sessions are found, but the server already has one of them: the other is the only one it
+// lacks, so the first run sends it without a question.
+TEST(NativeDetector, FirstRunSendsTheOneSessionTheServerLacks) {
+  DetectorRig rig;
+  const fs::path solo = rig.add("Solo");
+  rig.add("Jam");
+  auto d = rig.detector();
+  rig.settle_and_answer(d, {"fp-Solo"});
+  std::vector<std::string> sent;
+  // Stops at the first pass that sends: the rig stores no row for an upload, so a later pass could
+  // offer the session again.
+  for (auto t = 34s; sent.empty() && t <= 60s; t += 2s) sent = names(rig.pass(d, t));
+  EXPECT_EQ(sent, std::vector<std::string>{"Jam"});
+  EXPECT_TRUE(d.first_run_done);
+  EXPECT_EQ(rig.status_of(solo), "done");
+}
+
+TEST(NativeDetector, FirstRunAsksOnlyAboutSessionsTheServerLacks) {
+  DetectorRig rig;
+  const fs::path a = rig.add("A"), b = rig.add("B"), c = rig.add("C");
+  auto d = rig.detector();
+  rig.settle_and_answer(d, {"fp-C"});
+  EXPECT_EQ(rig.status_of(c), "done");
+  rig.pass(d, 42s);
+  rig.pass(d, 52s);
+  const auto note = rig.hub.session_note();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->state, "firstrun");
+  std::set<std::string> keys;
+  for (const auto& item : note->items) keys.insert(item.key);
+  EXPECT_EQ(keys, (std::set<std::string>{session_path_id(a), session_path_id(b)}));
+
+  // Without keys the answer means every waiting session, and C is not one of them.
+  rig.hub.queue_older_decision({status::OlderDecision::Kind::Send, std::nullopt, false});
+  auto sent = names(rig.pass(d, 54s));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(d.first_run_done);
+}
+
+// What the server said about a fingerprint lasts: neither a new version with the same fingerprint
+// nor a restart asks again or sends the session.
+TEST(NativeDetector, ASessionTheServerKnowsStaysSettled) {
+  DetectorRig rig;
+  const fs::path jam = rig.add("Jam");
+  auto d = rig.detector();
+  rig.settle_and_answer(d, {"fp-Jam"});
+  EXPECT_EQ(rig.status_of(jam), "done");
+  EXPECT_TRUE(d.awaiting_answer.empty());
+
+  detector_set_mtime(jam, kDetectorNow + 33);  // saved again
+  const int reads = rig.reads;
+  for (auto t = 34s; t <= 120s; t += 2s) EXPECT_TRUE(rig.pass(d, t).empty()) << t.count();
+  EXPECT_GT(rig.reads, reads);  // the new version was looked at
+  EXPECT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.status_of(jam), "done");
+
+  auto restarted = rig.detector();
+  for (auto t = 122s; t <= 200s; t += 2s) EXPECT_TRUE(rig.pass(restarted, t).empty()) << t.count();
+  EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(NativeDetector, ASessionAddedAfterTheAnswerWaitsForItsOwn) {
+  DetectorRig rig;
+  (void)state::upsert_file(rig.db, "firstrun:done", 0, 0);
+  (void)state::mark_done(rig.db, "firstrun:done", std::nullopt);
+  rig.add("Jam");
+  auto d = rig.detector();
+  rig.settle_and_answer(d, {"fp-Jam"});
+  rig.add("Late");
+  // Long enough to rediscover the folder (20 s) and to settle (30 s); the second report stays
+  // unanswered all the while.
+  for (auto t = 34s; t <= 90s; t += 2s) EXPECT_TRUE(rig.pass(d, t).empty()) << t.count();
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(rig.reports[1], std::vector<std::string>{"fp-Late"});
+
+  rig.answer(d, false);
+  std::vector<std::string> sent;
+  for (auto t = 92s; sent.empty() && t <= 120s; t += 2s) sent = names(rig.pass(d, t));
+  EXPECT_EQ(sent, std::vector<std::string>{"Late"});
 }
 
 TEST(NativeDetector, ServerWithoutSessionKindShowsTheProblem) {
